In Multiple mode, after picking a section the user must click a control point of the first rail, but nothing in the view shows where those points are or which can still be used. Mark the points that can take the next section as soon as the section is picked, and make points that a click has skipped look different, so users need not guess.

When sections are placed along the rail, `PickCurve` sets `waitingForRailPoint`, advances `railPosition` by one and draws nothing for the rail itself. The next press has to hit a control point at or after `railPosition`. `MarkRailPoint` draws a marker only once that press has succeeded, so the feedback confirms a choice but never helps to make one. The control points of a B-spline mostly lie off the curve, and clicking the visible rail can therefore miss all of them. A miss probably just leaves the tool waiting.

The range worth showing is already known when the section is accepted: it starts at `railPosition` and runs to the end of the first rail. I turn `MarkRailPoint` into a helper that takes a run of points and a colour, because the existing sequence of preparing the view, setting the pen, drawing, restoring the pen and presenting the image suits a run equally well. Calling the old function once per point would prepare and present the view for every marker. The comment about not leaving later drawing in blue has to become general, since the pen is no longer always blue. Putting the remaining points into the status text would be another way, but indices do not tell the user where to click, and the prompt wording should stay as it is.

Take a first rail of 8 points with the first section just picked at row 0. `railPosition` goes from 0 to 1. Today no rail point is marked; with the change, points 1 to 7 get green markers. A click on point 4 gives an offset of 3. Today only point 4 turns blue. If that were all, points 1 to 3 would stay green although the search will not return to them, so they are redrawn in grey before `railPosition` moves to 4, and point 4 is then drawn in blue. The next section advances `railPosition` to 5 and marks points 5 to 7 in green again.

At the end of the rail, a section placed at point 7 moves `railPosition` to 8. The run then has length 0 and the helper returns before it touches the pen or the view. An offset of 0, where the user takes the very next point, likewise gives an empty grey run. Blue is drawn after grey, so the chosen point stays on top if the two overlap on screen. The values in `splits` and the way `railPosition` advances do not change, so the rows that the sections get are the same as before. The new markers are drawn in the same way as the blue one, so they probably disappear with it when the view repaints.

A test should use the 8-point rail and check the marker colours at the projected points: green at 1 to 7 after the first section, then grey at 1 to 3 and blue at 4 after the click. It should also check that `splits` holds 3 and that picking the section for the last point draws no further green marker.

@@ -106,12 +106,19 @@
                   (wa * a[j].z + wb * b[j].z) / divisor);
 }
 
-void MarkRailPoint(const Vec3& p) {
-  if (!g_currentCamera) return;
+// The pens of the rail points that can take the next section (green) and of those that a click has
+// passed over (grey); the point chosen is blue.
+constexpr uint32_t kOpenPointPen = 0x00C000;
+constexpr uint32_t kPassedPointPen = 0x808080;
+
+// Marks count rail points in the colour; a count of 0 draws nothing.
+void MarkRailPoints(const Vec3* points, int count, uint32_t colour) {
+  if (!g_currentCamera || count <= 0) return;
   PrepareCurrentView();
-  const uint32_t pen = SetPenColor(kBluePen);
-  DrawFeedbackMarker(p);
-  // The former pen goes back before the image is shown, so later drawing is not left in blue.
+  const uint32_t pen = SetPenColor(colour);
+  for (int k = 0; k < count; ++k) DrawFeedbackMarker(points[k]);
+  // The former pen goes back before the image is shown, so later drawing is not left in the
+  // markers' colour.
   SetPenColor(pen);
   g_currentCamera->PresentWindowImage();
 }
@@ -182,8 +189,11 @@
   const int offset = FindCurvePointAt(first.points.data() + railPosition, count - railPosition, x, y);
   if (offset < 0) return;
   splits.push_back(offset);
+  // The points before the chosen one can take no section any more. They are drawn first, so that
+  // the chosen point stays on top where markers overlap.
+  MarkRailPoints(first.points.data() + railPosition, offset, kPassedPointPen);
   railPosition += offset;
-  MarkRailPoint(first.points[railPosition]);
+  MarkRailPoints(first.points.data() + railPosition, 1, kBluePen);
   waitingForRailPoint = false;
 }
 
@@ -224,6 +234,10 @@
   if (railPosition >= 0) {
     waitingForRailPoint = true;
     ++railPosition;
+    // Control points mostly lie off the curve, so those the next press may name are shown. After
+    // the section at the rail's last point none are left.
+    const CCurveObject& first = *curves[0];
+    MarkRailPoints(first.points.data() + railPosition, first.pointCount() - railPosition, kOpenPointPen);
   }
   // A single rail takes its sweep directions from the view, so the matrix is kept from this click
   // and turning the view later does not alter them.
